When a skill test waits for a creature to show a sequence and the wait runs out, the failure only says that the condition was false. It doesn't say what the creature did instead, so finding the cause means running the test again with extra output. A wait for a named sequence should report, on failure, which sequences the creature went through, when each one appeared and which cell the creature ended on. The bridge, jump and braid tests that wait for a sequence should use this. What they check and how long they wait must stay as they are.

The waits in these tests go through runWhileNot, which takes a condition and a limit of 300 ticks by default, and returns a bool. When the limit runs out, ASSERT_TRUE receives a plain false. GoogleTest then prints the expression and the fact that it was false, and that is all the information there is. For a wait such as the one for Brixo's "bridge" sequence, the interesting question is what he showed during those ticks: he may have stayed idle, refused, or fallen. None of that survives the call.

The cause is that runWhileNot doesn't know what it is waiting for. The condition is an opaque callable, so the function can't say anything about the creature behind it. For waits on a sequence, though, the test knows both the entity and the name. If the helper receives those two instead of a lambda, it can keep a record while it runs and hand it over on failure.

I add runUntilShown, which takes an entity, a list of sequence names and a limit, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so no call site has to stream anything by hand. The inherited fixture already has a runUntil for one sequence, but it returns a bool and has a default limit of 200. Using it would lose the explanation again and shorten these waits, so I give the new helper its own name and keep the default of 300.

I leave runWhileNot in place, because some waits are about a row or about whether the bridge is down, and a list of sequence names doesn't express those. Its comment needs mending, however. It cites the jump test as a condition that collects entries and stores the last one twice, and the jump test no longer does that. The warning itself stays valid, since done() is still called once more for the result, so the comment now says that a condition should not count or collect.

The timing has to match exactly, because the tests depend on where the play stands when the key is released. runWhileNot looks before each tick and once more after the last one, so a limit of 300 means at most 300 ticks and 301 distinct moments at which the state is seen. The new loop looks at tick 0, then after each tick, and gives up only after the look at i equal to limit. A sequence that already shows therefore costs no tick, and one that starts on the last tick still counts.

The jump cases need more than one name, because the loop must stop at either "jump" or "jumpUnable" so that the key is released before another jump can begin. Today the lambda pushes each sequence into seen, and two checks then search that vector. With the new helper the wait stops on the same tick, and the sequence showing at that moment is the one that ended it. I store it in shown before the key is released and the further 20 ticks run, because the creature has probably moved on by then. I use EXPECT_TRUE there, so that a case which shows neither sequence doesn't stop the remaining cases.

Comparing shown with the expected name is as strict as the two old checks. In a case where c.jumps is true, the old lines require "jump" to be in seen and "jumpUnable" to be absent, and since the loop stops at the first of the two, seen can hold only one of them. If the wait ends on "jumpUnable", both old checks fail with booleans, while the new one prints "jumpUnable" against "jump". If neither appears, the comparison fails as before, and the wait itself fails too, with its trail.

As a concrete example, take Yelba at column 1, row 1, with no key held, and a wait for "jump" limited to 3 ticks. Suppose that she shows idle throughout. With runWhileNot the result is false and nothing else. With the new helper the message reads "not shown within 3 ticks, only idle at tick 0; now at 1, 1". If she went from one sequence to another at tick 2, both names would be listed with their ticks. A sequence that restarts itself adds no second entry, because only a change of name is recorded.

The helper is now something that the other tests rely on, so it deserves a test of its own. That test should pin down that a sequence which already shows succeeds without moving the clock, that a failed wait of 3 ticks moves the clock by exactly 3 times PlaySession::TICK_MS, and that the message names the first sequence at tick 0 and the final cell. I read the first sequence from the creature instead of assuming "idle", because the start of play may choose a different animation for a focused creature.

The remaining call sites are direct replacements: Brixo's "bridge", Yelba's "jump" and the following "idle" over the gap, and her "bridge" when she lets down the braids. The key presses around them stay where they are, so the input that the play receives is the same. In the gap test, the "idle" wait is the one most likely to profit, since a failure there can now show whether she was still falling when the ticks ran out, and on which cell.

@@ -24,12 +24,44 @@
   template <class F>
   bool runWhileNot(F done, int limit = 300) {
     // The condition is tested before each tick, so nothing runs if it already holds. It is called
-    // once more for the result, so a condition that also collects, as in the jump test, stores its
-    // last entry twice.
+    // once more for the result, so it should not count or collect anything itself.
     for (int i = 0; i < limit && !done(); ++i) run(1);
     return done();
   }
+  // Runs until the entity shows one of the named sequences, at most `limit` ticks. A failure tells
+  // which sequences it showed instead, each with the tick of its first look, and its last cell.
+  ::testing::AssertionResult runUntilShown(const Entity& e, const std::vector<std::string>& names, int limit = 300) {
+    std::string trace, last;
+    // One look before the first tick and one after each tick, as in runWhileNot.
+    for (int i = 0; i <= limit; ++i) {
+      if (i > 0) run(1);
+      const std::string current = e.currentSequence();
+      if (shows(names, current)) return ::testing::AssertionSuccess();
+      if (i == 0 || current != last)
+        trace += (trace.empty() ? "" : ", ") + current + " at tick " + std::to_string(i);
+      last = current;
+    }
+    return ::testing::AssertionFailure() << "not shown within " << limit << " ticks, only " << trace << "; now at "
+                                         << e.column() << ", " << e.row();
+  }
 };
+
+TEST_F(Skills, AWaitThatRunsOutTellsWhatTheCreatureShowed) {
+  map({"..........", "..........", "##########"});
+  auto& yelba = place<Yelba>(1, 1, params(R"({"focused":true})"));
+  start();
+  const std::string first = yelba.currentSequence();
+  const auto before = clock->now();
+  EXPECT_TRUE(runUntilShown(yelba, {first}));
+  EXPECT_EQ(clock->now(), before) << "a sequence that already shows costs no tick";
+  // No key is held, so she does not jump and the wait runs out.
+  const auto result = runUntilShown(yelba, {"jump"}, 3);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(clock->now(), before + 3 * PlaySession::TICK_MS);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(first + " at tick 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("now at 1, 1"), std::string::npos) << message;
+}
 
 TEST_F(Skills, GurdokDigsThroughAThreeRowBlockAndTheHoleStaysUntilRestart) {
   map({"..........", "..dddd....", "..dddd....", "..dddd....", "##########"});
@@ -84,7 +116,7 @@
   auto& gurdok = place<Gurdok>(0, 1);
   start();
   key("down", true);
-  ASSERT_TRUE(runWhileNot([&] { return brixo.currentSequence() == "bridge"; }));
+  ASSERT_TRUE(runUntilShown(brixo, {"bridge"}));
   key("down", false);
   for (int c = 3; c <= 5; ++c) EXPECT_TRUE(TilePointManager::instance()->isSolidForPushables(c, 2)) << c;
   EXPECT_FALSE(brixo.isDieAllowed());
@@ -145,17 +177,14 @@
     auto& yelba = place<Yelba>(1, 1, params(R"({"focused":true})"));
     start();
     key("up", true);
-    std::vector<std::string> seen;
     // Stops at the first jump or refusal, so the key is released before another jump can begin.
-    // The result is not needed, as the checks below tell the two apart.
-    runWhileNot([&] {
-      seen.push_back(yelba.currentSequence());
-      return shows(seen, "jump") || shows(seen, "jumpUnable");
-    });
+    // A case that shows neither fails here, but the cases after it still run.
+    EXPECT_TRUE(runUntilShown(yelba, {"jump", "jumpUnable"}));
+    // Read before the ticks below, in which she may go on to another sequence.
+    const std::string shown = yelba.currentSequence();
     key("up", false);
     run(20);
-    EXPECT_EQ(shows(seen, "jump"), c.jumps);
-    EXPECT_EQ(shows(seen, "jumpUnable"), !c.jumps);
+    EXPECT_EQ(shown, c.jumps ? "jump" : "jumpUnable");
     EXPECT_EQ(yelba.column(), c.endColumn);
     EXPECT_EQ(yelba.row(), 1);
   }
@@ -166,9 +195,9 @@
   auto& yelba = place<Yelba>(1, 1, params(R"({"focused":true})"));
   start();
   key("up", true);
-  ASSERT_TRUE(runWhileNot([&] { return yelba.currentSequence() == "jump"; }));
+  ASSERT_TRUE(runUntilShown(yelba, {"jump"}));
   key("up", false);
-  ASSERT_TRUE(runWhileNot([&] { return yelba.currentSequence() == "idle"; }));
+  ASSERT_TRUE(runUntilShown(yelba, {"idle"}));
   // The gap covers columns 2 to 5, so the landing cell in column 5 has no ground and she drops
   // from row 1 to row 3, onto the rock in row 4.
   EXPECT_EQ(yelba.column(), 5);
@@ -188,7 +217,7 @@
     start();
     if (braids) {
       key("down", true);
-      ASSERT_TRUE(runWhileNot([&] { return yelba.currentSequence() == "bridge"; }));
+      ASSERT_TRUE(runUntilShown(yelba, {"bridge"}));
       key("down", false);
       EXPECT_FALSE(yelba.isDieAllowed());
     }
